The snippet variable tests fill in date, day, time and greeting only with a US English calendar for New York, and the greeting hours sit on a single day. An expansion that ignored the calendar it is given and always used New York's would still pass. Please also check these variables with calendars for other time zones and for British English, including a zone where it is already the next day, and across New York's change to daylight-saving time. Users outside New York depend on this, and the existing checks should stay as they are.

The local `expand` helper is the route by which the tests reach `SnippetVariables::expand`, and it passes `newYork` as the last argument in its return statement. A test can choose the text, the recipient, the sender and the moment, but it has no way to choose the calendar. The comment at the top says so openly: the helper fixes the calendar to New York.

That leaves a real hole. The function under test takes a `const Calendar &`, and its header promises dates and times in the user's locale and time zone. If the implementation dropped that argument and built its own New York calendar with US formats, the tests would not notice. The greeting comment says that its cases prove the hour is New York's, because 17:00 there is 22:00 UTC. That rules out UTC, but it does not show that the hour comes from the calendar argument.

The smallest way to open this up is a fifth parameter on the helper, `const Calendar &calendar = newYork`, which is handed on in the return statement. Existing calls keep their meaning, because the default is the same object that is passed today. I could call `SnippetVariables::expand` directly from the new tests instead, but then each call would have to spell out the qualified name that the helper exists to hide. A second helper for other calendars would only duplicate the first.

For the new checks I use a table, as the name cases and greeting hours already do. Each row holds a locale id, a time zone id and the expected texts, and the test builds the `Calendar` from the two ids. All rows share one moment, 15:05 in New York on 5 March 2024, which is 20:05 UTC. Since the moment is constant, any difference between the rows can only come from the calendar.

The Tokyo row shows the effect best. At 20:05 UTC it is 5:05 on 6 March in Tokyo, so "{{day}}, {{date}}" has to give "Wednesday, March 6, 2024", the time has to start with "5:05" and end with "AM", and the greeting has to be "Good morning". With the helper as it stands, the same moment can only be expanded for New York, where it gives Tuesday, March 5 and an afternoon greeting. An implementation stuck on New York would fail every check in this row.

The other zones each add something. Kolkata is five and a half hours ahead of UTC, so 20:05 UTC becomes 1:35 on the next day, and code that rounds offsets to whole hours would show up there. It also lands in the night, where the greeting is "Hello". Los Angeles is at 12:05, which is behind New York and just past the start of the afternoon, so midday has to read "PM".

Locale and zone need to be separable, so one row keeps New York's zone and changes only the locale to en_GB. The date then reads "5 March 2024" and the time "15:05" on a 24-hour clock. A further row puts en_GB together with London, where the same moment is 20:05 and the greeting is "Good evening". I stay with English locales on purpose. The greeting texts are English, and I do not want this table to take a position on how they should read elsewhere.

The time needs some care. In US English the space before AM or PM may be an ordinary or a narrow no-break space, probably depending on the ICU version, so comparing the whole string would be fragile. I check the start and the end separately. For the British rows both expectations are the same string, for instance "20:05". That still rejects a trailing "PM", because the text has to end with the digits.

A table at one moment cannot tell a real time zone from a fixed offset, so daylight-saving time gets a test of its own. On 10 March 2024 New York's clocks go from 1:59 straight to 3:00. I take 1:59 from `newYork.date`, add 60 seconds with `addingSeconds`, and expect times that start with "1:59" and then "3:00". A fixed standard offset would give 2:00 for the second one.

The same test pins the greeting over that change. At 16:30 on Saturday 9 March the text "{{day}}: {{greeting}}" gives "Saturday: Good afternoon". Exactly 24 hours later the wall clock shows 17:30, so it has to give "Sunday: Good evening". With a fixed offset it would still be 16:30, and the result would be "Sunday: Good afternoon". The evening edge at 17:00 lies between the two readings, which is why I choose 16:30. Both wall times exist, so dereferencing the optional results from `newYork.date` is safe.

Some comments have to follow. The description at the top must no longer say that the calendar is fixed; New York becomes the default, just as 10:00 is the default time. It should also mention the calendar table and the daylight-saving test. The comment on the greeting cases stays true, but it helps to say that those cases cover New York's standard time only, so that nobody takes them as proof for other zones.

The expected values rest on the header's promise about locale and time zone, on the greeting hours stated in the comment, and on the usual British and US formats. The British formats still have to be confirmed against the ICU data that the build uses, although long dates and short times in en_GB are very stable. No existing expectation changes, and the new checks concern only what the calendar argument and the moment decide.

@@ -1,9 +1,9 @@
 /*
  * Checks how {{...}} variables in a snippet are filled from the recipient, the sender and the
- * moment of use. The tests go through the local expand helper, which fixes the calendar to New
- * York and, unless told otherwise, the time to 10:00 on one day, so no result depends on the real
- * clock. Name cases and greeting hours are tables; sender names and date formats have tests of
- * their own.
+ * moment of use. The tests go through the local expand helper, which, unless told otherwise, uses
+ * a New York calendar and 10:00 on one day, so no result depends on the real clock or the user's
+ * settings. Name cases, further calendars and greeting hours are tables; sender names, date formats
+ * and the change to daylight-saving time have tests of their own.
  */
 #include "core/text/SnippetVariables.h"
 
@@ -28,11 +28,11 @@
 }
 
 QString expand(const QString &text, const std::optional<QString> &recipient, const std::optional<QString> &sender = std::nullopt,
-               Date now = at(10, 0))
+               Date now = at(10, 0), const Calendar &calendar = newYork)
 {
     // The qualified name picks the function under test; a plain expand would find this helper
     // instead.
-    return SnippetVariables::expand(text, recipient, sender, now, newYork);
+    return SnippetVariables::expand(text, recipient, sender, now, calendar);
 }
 
 struct NameCase {
@@ -93,6 +93,50 @@
     EXPECT_EQ(unknownDate, QStringLiteral("March 5, 2024 March 5, 2024"));
 }
 
+struct CalendarCase {
+    const char *description;
+    QString localeId;
+    QString timeZoneId;
+    const char16_t *dayAndDate;
+    const char *timeStart;
+    const char *timeEnd;
+    const char *greeting;
+};
+
+class SnippetCalendarTest : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(SnippetCalendarTest, FollowsGivenCalendar)
+{
+    const Calendar calendar(GetParam().localeId, GetParam().timeZoneId);
+    // 15:05 in New York on 5 March 2024, which is 20:05 UTC.
+    const Date moment = at(15, 5);
+    EXPECT_EQ(expand(QStringLiteral("{{day}}, {{date}}"), std::nullopt, std::nullopt, moment, calendar),
+              QString::fromUtf16(GetParam().dayAndDate));
+    const QString time = expand(QStringLiteral("{{time}}"), std::nullopt, std::nullopt, moment, calendar);
+    EXPECT_THAT(time.toStdString(), StartsWith(GetParam().timeStart));
+    EXPECT_THAT(time.toStdString(), EndsWith(GetParam().timeEnd));
+    EXPECT_EQ(expand(QStringLiteral("{{greeting}}"), std::nullopt, std::nullopt, moment, calendar),
+              QLatin1String(GetParam().greeting));
+}
+
+// Every case is the same moment, so only the calendar makes the difference. In Tokyo and Kolkata
+// it is already the next day. British English puts the day before the month and has a 24-hour
+// clock, so there the start and the end of the time are the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnippetCalendarTest,
+    testing::Values(
+        CalendarCase{"tokyoNextDay", QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"), u"Wednesday, March 6, 2024",
+                     "5:05", "AM", "Good morning"},
+        CalendarCase{"kolkataHalfHourOffset", QStringLiteral("en_US"), QStringLiteral("Asia/Kolkata"),
+                     u"Wednesday, March 6, 2024", "1:35", "AM", "Hello"},
+        CalendarCase{"losAngelesMidday", QStringLiteral("en_US"), QStringLiteral("America/Los_Angeles"),
+                     u"Tuesday, March 5, 2024", "12:05", "PM", "Good afternoon"},
+        CalendarCase{"britishInNewYork", QStringLiteral("en_GB"), QStringLiteral("America/New_York"),
+                     u"Tuesday, 5 March 2024", "15:05", "15:05", "Good afternoon"},
+        CalendarCase{"britishInLondon", QStringLiteral("en_GB"), QStringLiteral("Europe/London"),
+                     u"Tuesday, 5 March 2024", "20:05", "20:05", "Good evening"}),
+    [](const auto &info) { return std::string(info.param.description); });
+
 struct GreetingCase {
     int hour;
     int minute;
@@ -109,7 +153,8 @@
 
 // The cases sit on the edges: morning starts at 5:00, afternoon at 12:00, evening at 17:00, and
 // 22:00 is back to "Hello". They also prove that the hour is New York's: 17:00 there is 22:00 UTC,
-// which would greet with "Hello".
+// which would greet with "Hello". Only New York's standard time is covered here; other zones and
+// daylight-saving time have tests of their own.
 INSTANTIATE_TEST_SUITE_P(Cases, SnippetGreetingTest,
                          testing::Values(GreetingCase{4, 59, "Hello"}, GreetingCase{5, 0, "Good morning"},
                                          GreetingCase{11, 59, "Good morning"}, GreetingCase{12, 0, "Good afternoon"},
@@ -117,6 +162,23 @@
                                          GreetingCase{22, 0, "Hello"}),
                          [](const auto &info) { return "h" + std::to_string(info.param.hour) + "m" + std::to_string(info.param.minute); });
 
+TEST(SnippetVariablesTest, FollowsDaylightSavingTime)
+{
+    // On 10 March 2024 New York's clocks go from 1:59 straight to 3:00.
+    const Date lastStandardMinute = *newYork.date(2024, 3, 10, 1, 59);
+    const QString before = expand(QStringLiteral("{{time}}"), std::nullopt, std::nullopt, lastStandardMinute);
+    EXPECT_THAT(before.toStdString(), StartsWith("1:59"));
+    const QString after = expand(QStringLiteral("{{time}}"), std::nullopt, std::nullopt, lastStandardMinute.addingSeconds(60));
+    EXPECT_THAT(after.toStdString(), StartsWith("3:00"));
+
+    // 24 hours after 16:30 it is 17:30, which is already evening.
+    const QString text = QStringLiteral("{{day}}: {{greeting}}");
+    const Date saturday = *newYork.date(2024, 3, 9, 16, 30);
+    EXPECT_EQ(expand(text, std::nullopt, std::nullopt, saturday), QStringLiteral("Saturday: Good afternoon"));
+    EXPECT_EQ(expand(text, std::nullopt, std::nullopt, saturday.addingSeconds(24 * 60 * 60)),
+              QStringLiteral("Sunday: Good evening"));
+}
+
 } // namespace
 
 } // namespace snippet_variables_test
